The spawning tests should fail cleanly when a group or a customer they want to read is not there. Today `customer` reads straight through a null group, and it hands back a null table when the group has no customer at the asked position. The size loops in `GroupSizes` read `size` from a spawn that may have been declined. A declined spawn can therefore bring down the whole test program instead of failing one test. Such reads should end in a failure that says what is missing, and the tests should pin this for a declined spawn and for positions outside a group.

A declined spawn is a normal outcome for this level function: it comes back as a null table. The helper `customer` does not allow for that. It calls `group->get("customerDescs").table()->rawgeti(k).table()` in one chain, so a null `group` is dereferenced at the first step. The comment above it only states the precondition, that the group must not be null and `k` must lie within its customers, and nothing enforces it.

The position has the same problem one step later. `rawgeti` answers nil for an index that holds nothing, and `table()` turns nil into a null pointer, so `customer` quietly returns null for a bad `k`. The caller then fails instead: `genderOf` calls `getString` on that result at once. In both cases the behaviour is undefined, and in practice it is most likely a crash that takes the remaining tests of the program with it and leaves no message about the spawn.

I want the check inside `customer`, because `genderOf` and most of the direct reads of customer fields pass through it. The alternative is an `ASSERT_NE` after each spawn, as `GeneratedGroupsTakeTheQuotaInTurnAndRepeatTheLast` already has. That covers a null group but not a wrong position, and it has to be remembered each time a test is written. A gtest `ASSERT_` macro cannot go into `customer` itself, because it needs a function that returns void. Raising through `S.error` fits better: it throws the same `ScriptError` that `errorOf` reads, and by default gtest turns an exception that escapes a test body into a failure of that one test.

The two cases deserve different texts, since they point to different faults. With a null group and `k` of 1, the present lines dereference null; the new ones raise "No customer 1: the spawn was declined." With a group of two and `k` of 3, the present lines return null and leave the crash to the caller; the new ones raise "No customer 3: it is not in the group." A group without a `customerDescs` table gets the second text too, because there is no list in which the customer could stand.

`GroupSizes` needs its own treatment, since its two loops never call `customer`. They read `size` directly from the result of `spawn`, thirty times each, with a different seed on every pass. Here I prefer the file's existing `ASSERT_NE`, with the seed added to the message. The size is a random draw, so the seed is what someone needs to repeat a failing pass. The collected sets and their comparison with 1 and 2 stay as they are.

One comment stops being true with this change. In the test that takes the quota in turn, the assertion is explained by saying that the next line would otherwise read through a null pointer. That next line goes through `customer`, which now raises an error instead. The assertion is still useful, because without a group there is no kind to put into `kinds`, so I keep it and correct only its reason.

The new behaviour should be pinned where the right situations already exist. `RefusalsAndAssertions` gets a real declined spawn from `skipWhenFull`, so I keep that result in a variable, still expect it to be null, and check the error from reading customer 1 of it. The reads do not call the script's spawn function, so the check that follows, that the group counter has moved by one, is unaffected.

`NamedCustomersAndDefaultValues` has a group made from a list of two customers, which suits the position checks. Position 3 is the first one past the end. Position 0 is the likely slip for someone used to C++ indexing, as script lists count from 1. I check position 3 through `genderOf` as well, to show that the error arrives before a null description is read. Valid reads get the same table as before, so the existing expectations about fields, names and genders should hold unchanged.

@@ -60,10 +60,16 @@
     Table* spawn(Table* entry) {
         return level->call("spawnCustomerGroup", Value(entry)).first().table();
     }
-    // Reads the k-th description, counted from 1. The group must not be null, and k must lie
-    // within the customers it has.
+    // Reads the k-th description, counted from 1. A declined spawn or a k outside the group raises
+    // an error that says which of the two it was, so the one test fails with a reason and a null
+    // pointer never reaches the caller.
     Table* customer(Table* group, int64_t k) {
-        return group->get("customerDescs").table()->rawgeti(k).table();
+        const std::string missing = "No customer " + std::to_string(k) + ": ";
+        if (!group) S.error(missing + "the spawn was declined.");
+        Table* descs = group->get("customerDescs").table();
+        Table* desc = descs ? descs->rawgeti(k).table() : nullptr;
+        if (!desc) S.error(missing + "it is not in the group.");
+        return desc;
     }
     std::string genderOf(Table* group, int64_t k) {
         return customer(group, k)->getString("gender");
@@ -175,8 +181,7 @@
     Strings kinds;
     for (int i = 0; i < 4; ++i) {
         Table* g = spawn(tableOf(S, {{"trigger", "spawn"}, {"place", "counter"}, {"size", 1}}));
-        // Stops the test here when no group came back, since the next line would otherwise read
-        // through a null pointer.
+        // Stops the test here when no group came back, since there would be no kind to collect.
         ASSERT_NE(g, nullptr);
         kinds.push_back(customer(g, 1)->getString("traits"));
     }
@@ -307,6 +312,13 @@
     EXPECT_EQ(customer(g, 2)->getString("race"), "blue");
     EXPECT_TRUE(customer(g, 1)->get("edible").isNil());  // the counter is no eating place
     EXPECT_TRUE(customer(g, 1)->get("__used").truthy());
+    // The entry lists two customers, so 3 is the first position past the end. Script lists count
+    // from 1, which puts 0 outside the group as well.
+    EXPECT_EQ(errorOf([&] { customer(g, 2); }), "<no error>");
+    EXPECT_EQ(errorOf([&] { customer(g, 3); }), "No customer 3: it is not in the group.");
+    EXPECT_EQ(errorOf([&] { customer(g, 0); }), "No customer 0: it is not in the group.");
+    // A read of a field stops at the same error, before it touches the missing description.
+    EXPECT_EQ(errorOf([&] { genderOf(g, 3); }), "No customer 3: it is not in the group.");
 }
 
 TEST_F(Spawning, GroupSizes) {
@@ -317,7 +329,10 @@
     // then shows both that 1 and 2 occur and that nothing else does.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         S.seed(seed);
-        sizes.insert(spawn(tableOf(S, {{"place", "table"}}))->get("size").number());
+        Table* g = spawn(tableOf(S, {{"place", "table"}}));
+        // The seed in the message is what it takes to repeat a declined draw.
+        ASSERT_NE(g, nullptr) << "seed " << seed;
+        sizes.insert(g->get("size").number());
     }
     EXPECT_EQ(sizes, (std::set<double>{1, 2}));
     // A room measure of 2 keeps the counter's size 3 out.
@@ -329,7 +344,9 @@
     sizes.clear();
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         S.seed(seed);
-        sizes.insert(spawn(tableOf(S, {{"place", "counter"}}))->get("size").number());
+        Table* g = spawn(tableOf(S, {{"place", "counter"}}));
+        ASSERT_NE(g, nullptr) << "seed " << seed;
+        sizes.insert(g->get("size").number());
     }
     EXPECT_EQ(sizes, (std::set<double>{1, 2}));
     // A place without weights of its own takes the counter's.
@@ -368,7 +385,11 @@
               "The maximum group size was 0 at place='table'");
     // Read just before the call, since the failed spawns above may already have moved the counter.
     double before = level->get("customerGroupId").number();
-    EXPECT_EQ(spawn(tableOf(S, {{"place", "table"}, {"skipWhenFull", true}})), nullptr);
+    Table* declined = spawn(tableOf(S, {{"place", "table"}, {"skipWhenFull", true}}));
+    EXPECT_EQ(declined, nullptr);
+    // Reading a customer of the declined group names the cause instead of crashing.
+    EXPECT_EQ(errorOf([&] { customer(declined, 1); }), "No customer 1: the spawn was declined.");
+    EXPECT_EQ(errorOf([&] { genderOf(declined, 1); }), "No customer 1: the spawn was declined.");
     EXPECT_EQ(level->get("customerGroupId").number(), before + 1);  // numbers can skip
     // With this global off, the same full table that raised an error above gives a null group
     // instead.
